The tests that signal real threads pass today, but they cope badly when something goes wrong. If an expected SIGUSR1 does not arrive, the run hangs. If the wait for a new cycle returns too early, late signals can kill the whole test process, and the output does not say which signal ended the wait. Make lost or unexpected signals show up as ordinary, bounded test failures that point at the step concerned. Also cover a slot that has a thread id but is not marked as started, and a repeated signal in a cycle whose body action is already queued.

Two tests here use real threads and real signals, and both are written for the case where everything works. SignalsReachOnlyStartedThreads starts a thread that blocks in sigwait, then joins it. WaitForSendActionNeedsANewCycle calls wait_for_send_action in the test's own thread while a helper thread changes the cycle and sends SIGUSR1. Their checks are reasonable, but the way they fail is not.

The first problem is the hang. In SignalsReachOnlyStartedThreads, the Waiter thread calls sigwait with no limit, and the test calls pthread_join right after reset_objects. If reset_objects ever stops signalling slot 0, sigwait does not return, the join does not return either, and the check that got equals SIGUSR1 is not reached. The regression this test is meant to catch therefore appears as a stuck run.

The second problem is worse, because it can end the process. In WaitForSendActionNeedsANewCycle the target of the signals is pthread_self(), the thread that runs the test, and SIGUSR1 is blocked there. Suppose wait_for_send_action wrongly returns on the first signal, while local_cycle is still 40. The helper carries on and sends two more signals, which stay pending for the test's thread. TearDown then restores saved_mask, which probably leaves SIGUSR1 unblocked, and the default action of a pending SIGUSR1 is to terminate the process.

A correct program can run into the same trap on a slow machine. The helper sends its second signal with local_cycle at 41, sleeps 20 ms and sets local_cycle to 42. If the test's thread only gets to run after that change, it takes the second signal, sees 42 and returns, as it should. The helper's third signal then arrives with no wait left to take it, the comparison with 42 passes, and TearDown unblocks a pending signal.

I could keep this layout and drain pending signals in TearDown. That would cure the termination, but it would not help with a wait that does not return, because the test's thread would still be the one that is stuck. It is better to swap the roles: the wait runs in a thread of its own, and the test's thread changes the cycle, sends the signals and makes the checks. The signals then go to the waiting thread and no longer become pending in the thread whose mask TearDown restores.

Both tests need the same thing, so I give them one small type, Waiting_Thread. It runs a function that returns an int, stores the result and then sets an atomic done flag. The test asks returns_within(ms), which polls in 1 ms steps and stops as soon as done is set. Two limits are enough. kSettleMs is 20, the same pause the helper uses today, and is for waits that should continue. kPatienceMs is 5000 and is for waits that should end. A passing test does not spend the 5000 ms, since polling stops when the thread is done.

The destructor handles the failure case. If the thread is not done, it calls pthread_cancel and then joins. sigwait is a cancellation point, so the Waiter replacement can be cancelled there. wait_for_send_action takes a signal set and probably blocks in sigwait too, and in that case the same cancellation works. Because the cleanup is in a destructor, the tests can use ASSERT macros in the middle without leaving a thread behind that still uses the core.

Take the wrong early return at cycle 40 again. Today the test records 40 where 42 is expected, the helper goes on signalling, and TearDown may then end the process. With the new lines, the first returns_within(kSettleMs) gives true, ASSERT_FALSE fails with the text "a signal in the same cycle", the destructor joins a finished thread and no further signal is sent. If reset_objects sends nothing, today's run stays in pthread_join, while the new test fails after about five seconds at the ASSERT_TRUE and cancels the waiter.

For a correct program the sequence keeps its present values. local_cycle starts at 40 and a signal in that cycle leaves the wait running. body_cmd.cycle and then local_cycle become 41, and the wait still runs. local_cycle becomes 42, the wait returns, and the stored result is 42. I keep setting body_cmd.cycle before local_cycle, so that a wait that wakes between the two assignments does not find cycle 41 without its action.

I also send a second signal while local_cycle stays at 41 and the action is still queued. The rule in the comment above the test says that the wait ends with a new cycle that has no body action queued, so a repeated signal in cycle 41 must not end it. An implementation that only skips the first signal of such a cycle would pass today's test and fail this one.

The started-thread test gets a sharper condition as well. The existing loop calls signal_thread while all ids are still unset, so it cannot tell whether the id or thread_started decides. The core describes thread_started as saying that threads[i] holds a started thread. With a live waiter I can store its id in threads[0], leave the flag false, and expect signal_thread(0) to return false and the waiter to keep waiting for 20 ms. Then I set the flag, and reset_objects must deliver SIGUSR1. The waiter is alive throughout, so even a wrong signal goes to a valid thread.

A few timing details remain. The new thread inherits the test thread's mask, and both tests call catch_sig_usr1 before creating it, so a signal that arrives before the thread reaches sigwait stays pending for it. In the cycle test, three pauses of 20 ms pass before local_cycle becomes 42, which gives the thread time to enter the wait while an earlier cycle is current. A loaded machine can make a check for a continuing wait weaker, because the thread may not have handled the signal yet, but it cannot make that check fail for a correct program.

The comment on TearDown needs a small correction, since the wait no longer runs in the test's thread. What blocks SIGUSR1 there is the worker body and catch_sig_usr1, so restoring saved_mask is still needed. The fields local_cycle and body_cmd.cycle remain plain ints shared between two threads, as they are now. They belong to the core and are not something a test should change. The only additional include is functional, for the function that Waiting_Thread stores.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "frame/core.h"
 #include "support/core_fixture.h"
@@ -17,13 +18,48 @@
 
 using script::Player_Fixture;
 
+// How long a wait that must go on is watched, and how long one that must end
+// may take.
+const int kSettleMs = 20;
+const int kPatienceMs = 5000;
+
+// A thread that runs one wait and keeps the value it gives. One that still
+// waits at the end of the test is cancelled, so that a lost signal fails the
+// test and does not hang it.
+struct Waiting_Thread {
+  explicit Waiting_Thread(std::function<int()> wait_) : wait(wait_) {
+    started = pthread_create(&id, nullptr, &run, this) == 0;
+  }
+  ~Waiting_Thread() {
+    if (!started) return;
+    if (!done) pthread_cancel(id);  // sigwait is a cancellation point
+    pthread_join(id, nullptr);
+  }
+  static void* run(void* arg) {
+    Waiting_Thread* t = static_cast<Waiting_Thread*>(arg);
+    t->result = t->wait();
+    t->done = true;
+    return nullptr;
+  }
+  // Whether the wait has returned, or does so within ms milliseconds.
+  bool returns_within(int ms) const {
+    for (int i = 0; i < ms && !done; i++) usleep(1000);
+    return done;
+  }
+  std::function<int()> wait;
+  std::atomic<int> result{0};
+  std::atomic<bool> done{false};
+  pthread_t id = {};
+  bool started = false;
+};
+
 class Threads : public Player_Fixture {
  protected:
   void SetUp() override {
     Player_Fixture::SetUp();
     pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask);
   }
-  // The worker body and the wait block SIGUSR1 in the calling thread.
+  // The worker body and catch_sig_usr1 block SIGUSR1 in the calling thread.
   void TearDown() override {
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     Player_Fixture::TearDown();
@@ -54,7 +90,8 @@
 }
 
 // The timer handler's and reset_objects' signals go only to threads that
-// were started: ids that were never set are not touched.
+// were started: ids that were never set are not touched, nor is an id whose
+// slot is not marked as started.
 TEST_F(Threads, SignalsReachOnlyStartedThreads) {
   script::set_in_play(c);
   map->me->pos = TPoint(0, 0);
@@ -65,24 +102,25 @@
   for (int i = -1; i <= 3; i++) EXPECT_FALSE(c->signal_thread(i)) << i;
   c->reset_objects();  // must not signal anything
 
-  // A started thread does receive it.
-  struct Waiter {
-    static void* run(void* arg) {
-      sigset_t set = TCore::catch_sig_usr1();
-      int sig = 0;
-      sigwait(&set, &sig);
-      static_cast<std::atomic<int>*>(arg)->store(sig);
-      return nullptr;
-    }
-  };
   // Block SIGUSR1 here too so that the new thread starts with it blocked.
   TCore::catch_sig_usr1();
-  std::atomic<int> got{0};
-  ASSERT_EQ(pthread_create(&c->threads[0], nullptr, &Waiter::run, &got), 0);
+  Waiting_Thread waiter([] {
+    sigset_t set = TCore::catch_sig_usr1();
+    int sig = 0;
+    sigwait(&set, &sig);
+    return sig;
+  });
+  ASSERT_TRUE(waiter.started);
+  // The id alone is not enough.
+  c->threads[0] = waiter.id;
+  EXPECT_FALSE(c->signal_thread(0));
+  ASSERT_FALSE(waiter.returns_within(kSettleMs));
+
+  // A started thread does receive it.
   c->thread_started[0] = true;
   c->reset_objects();
-  pthread_join(c->threads[0], nullptr);
-  EXPECT_EQ(got.load(), SIGUSR1);
+  ASSERT_TRUE(waiter.returns_within(kPatienceMs));
+  EXPECT_EQ(waiter.result.load(), SIGUSR1);
 }
 
 TEST_F(Threads, ThreadValueComparisons) {
@@ -95,32 +133,30 @@
 }
 
 // wait_for_send_action returns once a signal comes with a new local cycle
-// that has no body action queued; a signal in the same cycle is not enough.
+// that has no body action queued; a signal in the same cycle, or any in a
+// cycle that has its action, is not enough.
 TEST_F(Threads, WaitForSendActionNeedsANewCycle) {
   sigset_t set = TCore::catch_sig_usr1();
   c->local_cycle = 40;
-  struct Ticker {
-    TCore* c;
-    pthread_t target;
-    static void* run(void* arg) {
-      Ticker* t = static_cast<Ticker*>(arg);
-      usleep(20000);
-      pthread_kill(t->target, SIGUSR1);  // same cycle: keeps waiting
-      usleep(20000);
-      t->c->body_cmd.cycle = 41;
-      t->c->local_cycle = 41;  // a body action queued for it: keeps waiting
-      pthread_kill(t->target, SIGUSR1);
-      usleep(20000);
-      t->c->local_cycle = 42;
-      pthread_kill(t->target, SIGUSR1);
-      return nullptr;
-    }
-  } ticker{c, pthread_self()};
-  pthread_t helper;
-  ASSERT_EQ(pthread_create(&helper, nullptr, &Ticker::run, &ticker), 0);
-  c->wait_for_send_action(&set);
-  EXPECT_EQ(c->local_cycle, 42);
-  pthread_join(helper, nullptr);
+  Waiting_Thread waiter([this, &set] {
+    c->wait_for_send_action(&set);
+    return c->local_cycle;
+  });
+  ASSERT_TRUE(waiter.started);
+  pthread_kill(waiter.id, SIGUSR1);
+  ASSERT_FALSE(waiter.returns_within(kSettleMs)) << "a signal in the same cycle";
+
+  c->body_cmd.cycle = 41;  // set first: cycle 41 is never seen without it
+  c->local_cycle = 41;
+  for (int i = 1; i <= 2; i++) {
+    pthread_kill(waiter.id, SIGUSR1);
+    ASSERT_FALSE(waiter.returns_within(kSettleMs)) << "action queued, signal " << i;
+  }
+
+  c->local_cycle = 42;
+  pthread_kill(waiter.id, SIGUSR1);
+  ASSERT_TRUE(waiter.returns_within(kPatienceMs));
+  EXPECT_EQ(waiter.result.load(), 42);
 }
 
 }  // namespace
